The mix slider runs from -1 to 1, but the tests barely check its negative half. The read-out cases have -0.005 and -0.37, but not full negative mix or a positive and negative pair that round differently. The comparison of the slider's own paint with the plain box covers a single value. No test shows that the drawn percentage follows the value or drops its sign. Please cover both halves of the range, in the text and in the drawn box, hovered and not. A picture mismatch should report where it is and which colours differ.

The read-out is documented as the absolute value of floor (100 × value), written as three digits and " %". The slider covers -1 to 1, so a reading can be reached from either side of zero, but flooring before the sign is dropped makes the two sides unequal for fractional percentages. That asymmetry is easy to break by accident, for example by taking the absolute value first, and it deserves more than one case.

The present table does contain -0.005, which gives "001 %", and that single entry catches the swapped order near zero. The other negative value with a visible reading is -0.37, a whole percentage, so it gives "037 %" in either order. Nothing checks -1.0, and no positive and negative pair of equal size sits side by side to show the difference.

I want the new values to be exact in binary, so that neither the multiplication nor a conversion to float can move a result across a whole number. 0.125 times 100 is 12.5, which floors to 12 and reads "012 %", while -0.125 gives -12.5, which floors to -13 and reads "013 %". Likewise 0.9921875 is 99.21875 percent and reads "099 %", but its negative floors to -100 and reads "100 %". The plain cases -0.5 and -1.0 complete the set with "050 %" and "100 %".

Text cases alone do not prove that the box shows this text. The pixel loop in the hover test compares one rendering of the slider with one direct drawing of the plain box, at whatever value the slider has at that point. A box that always painted the same percentage would pass it, because both pictures would be wrong in the same way. Repeating the comparison at 0.5, -0.37, -1.0 and 0.0 shows that the slider's own paint and the direct drawing agree on both sides of zero, but it still cannot show that the reading changes. That needs pictures of different values compared with each other.

So I add a separate test that draws a fresh 80 by 20 box per value. The pictures for -0.5 and 0.5 must be identical, and so must those for -1.0 and 1.0. 0.5078125 is 50.78125 percent, reads "050 %" and must match 0.5 as well. In the other direction, 1.0 must differ from 0.5, and -0.125 must differ from 0.125. The inequalities matter as much as the equalities: without them, a box with no text at all would satisfy the test. All five checks run with the hover flag off and on, since the percentage belongs in the box in both states.

Several places now need a whole-picture comparison, and two of the new checks need a negative answer. The nested loop with ASSERT_EQ cannot express "these two differ", and it stops the test at the first bad pixel. A local helper that returns a testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE. On a mismatch it names the first differing pixel and prints both colours in hex, which reads better than a raw colour comparison. It also checks the image sizes first, which the fixed 80 by 20 loop does not. I keep it in this file's unnamed namespace, because only these tests need it so far.

The new test uses the same fixture as the existing text test, which makes the shared base look-and-feel the default, so the glyphs come from the editor's own typefaces. I make no claim about the colour of hovered text, because the documented contract only says that the box gets lighter. Comparing hovered pictures with other hovered pictures avoids that question entirely.

The exact comparison is not made any looser: every pixel still has to match, without a tolerance. EXPECT_TRUE inside the value loop means that one failing value does not hide the others, and the value is streamed into the message so the failing one is clear. The checks rest on the documented read-out and on the drawing using it, so they should hold with the slider as it stands.

@@ -19,6 +19,21 @@
     return s;
 }
 
+// Same size and exactly the same colour everywhere; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                     << a.getPixelAt (x, y).toDisplayString (true) << " and 0x"
+                                                     << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
 juce::Image draw (QoCLAF_DelayMixSlider& laf, juce::Slider& s, bool hovered)
 {
     return guitest::renderWith (s.getWidth(), s.getHeight(), [&] (juce::Graphics& g) { laf.drawMixBox (g, s, hovered); });
@@ -35,6 +50,10 @@
         { 0.0, "000 %" },  { -0.0, "000 %" },
         { -0.005, "001 %" }, // floor (-0.5) = -1, shown without its sign
         { 0.5, "050 %" },  { 1.0, "100 %" }, { -0.37, "037 %" },
+        { -0.5, "050 %" }, { -1.0, "100 %" },
+        // Floored before the sign goes, so a fraction reads one higher below zero than above it.
+        { 0.125, "012 %" },     { -0.125, "013 %" },
+        { 0.9921875, "099 %" }, { -0.9921875, "100 %" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (qo::gui::mixBoxText (c.value), juce::String (c.expected)) << c.value;
@@ -57,10 +76,12 @@
         EXPECT_TRUE (guitest::pixelIs (hovered, p.x, p.y, hoverFill, 2)) << p.toString();
     }
 
-    const auto painted = guitest::render (*s);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (painted.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+    // The slider's own paint is the plain box, on both sides of zero.
+    for (double v : { 0.5, -0.37, -1.0, 0.0 })
+    {
+        s->setValue (v, juce::dontSendNotification);
+        EXPECT_TRUE (samePixels (guitest::render (*s), draw (laf, *s, false))) << v;
+    }
 }
 
 using QoCLAF_DelayMixSliderText = guitest::BaseLookAndFeelTest;
@@ -81,4 +102,22 @@
     auto wide = mixBox (laf, 160, 20, 0.5);
     EXPECT_EQ (guitest::inkBoundsOf (draw (laf, *wide, false), darkText, 6), ink);
 }
+
+TEST_F (QoCLAF_DelayMixSliderText, BoxFollowsTheValueButNotItsSign)
+{
+    QoCLAF_DelayMixSlider laf;
+    for (bool hovered : { false, true })
+    {
+        auto boxAt = [&] (double v) { return draw (laf, *mixBox (laf, 80, 20, v), hovered); };
+
+        // Equal readings give equal pictures; 0.5078125 still reads 050 %.
+        EXPECT_TRUE (samePixels (boxAt (-0.5), boxAt (0.5))) << hovered;
+        EXPECT_TRUE (samePixels (boxAt (-1.0), boxAt (1.0))) << hovered;
+        EXPECT_TRUE (samePixels (boxAt (0.5078125), boxAt (0.5))) << hovered;
+
+        // Different readings do not: 100 % against 050 %, 013 % against 012 %.
+        EXPECT_FALSE (samePixels (boxAt (1.0), boxAt (0.5))) << hovered;
+        EXPECT_FALSE (samePixels (boxAt (-0.125), boxAt (0.125))) << hovered;
+    }
+}
 } // namespace qoclaf_delaymixslidertest
